The input timeline format lets a touch be down, move, up or cancel, but the tests parse valid entries for down and cancel only. No test plays a written touch through the game's input either, so a bot script that drags a finger could break unnoticed. Please cover move and up entries when parsing, including their finger id and position. Check that a touch id which is not a number is reported like a missing one. Also check that a touch dragged across the screen reaches the game as one finger, both when it is lifted and when it is cancelled.

The timeline header documents four touch words: down, move, up and cancel. The text in the parsing test has a down entry for id 3 at 5 seconds and a cancel entry for the same id at 5.5 seconds, and the expected kinds end with `Kind::TouchDown` and `Kind::TouchCancel`. `ScriptedAction::Kind` also has `TouchMove` and `TouchUp`, which that list lacks although the test is meant to cover every kind. If the parser mapped "move" to `TouchUp`, the test would still pass.

I extend the same text rather than write a second parsing test, because its list of kinds is where a reader looks for completeness. A move for id 3 at 5.2 seconds fits between the existing down and cancel. For up I add a second finger, id 4, which goes down at 6 seconds and lifts at 6.5. I could have put an up for id 3 before the cancel, but then the script would cancel a finger that has already gone. The parser probably does not care about such pairing, but a sample of the format should make sense as input.

The counts have to follow. Today nine entries give eleven actions, because the axis object and the release list each expand to two. Three more touch entries, each giving one action, make twelve entries and fourteen actions, so both the comment and the `ASSERT_EQ` on the size change. The earlier indices stay put, since the new entries have later times than the down entry at index 9. The move lands at index 10, the cancel shifts to index 11, and the second finger takes 12 and 13.

Kinds alone are not enough, because a touch action is useless without its finger and position. The present checks read `touchId` and `vector` for the down action, but not the id of the cancel. I check that the move carries `Vec2(15, 25)`, that the cancel has id 3, and that the up has id 4 and `Vec2(50, 60)`. The up position differs from that of its own down entry, so a value carried over from the earlier entry would show.

In the table of faulty entries, a down without "id" expects the fragment about a missing integer id. An id of the wrong type is a different mistake with the same meaning, so I add a row with `"id": "one"` and expect the same fragment. I leave out a fractional id and a malformed "pos": the message for the latter is not something I can derive from the existing rows, and I do not want to guess at wording.

Parsing says nothing about what the game sees, so the last piece is a playback test through `eng::Input`. It schedules a down at time 0, a move at 0.05 and a final entry at 0.1. World frames last 1/60 s, so these times fall on frames 1, 3 and 6. The expected phases are therefore `Began`, `Stationary`, `Moved`, `Stationary`, `Stationary` and then the final phase, and one frame later the list of touches is empty. I reuse times of 0.05 and 0.1 because the neighbouring schedule test already relies on frames 3 and 6 for them, which avoids a new rounding question at a frame boundary.

The final phase is the only thing that differs between lifting and cancelling, so a small table with two rows holds it: an up expects `Ended` and a cancel expects `Canceled`. Each row gets its own `World`, so no finger or clock time carries over from the first run to the second.

The script calls its finger 7, while `Touch::fingerId` is documented as the lowest free id, so the game should read 0 in all six frames. In the frame of the move, from `[100, 200]` to `[140, 200]`, the position should be `Vec2(140, 200)` and the delta `Vec2(40, 0)`. I check the position in that frame alone, because a cancel entry has no "pos" and the test should not pin down where a cancelled finger is reported.

@@ -27,16 +27,20 @@
         {"t": 4, "pressKey": "Escape"},
         {"t": 4.1, "releaseKey": "Escape"},
         {"t": 5, "touch": "down", "id": 3, "pos": [10, 20]},
-        {"t": 5.5, "touch": "cancel", "id": 3}
+        {"t": 5.2, "touch": "move", "id": 3, "pos": [15, 25]},
+        {"t": 5.5, "touch": "cancel", "id": 3},
+        {"t": 6, "touch": "down", "id": 4, "pos": [30, 40]},
+        {"t": 6.5, "touch": "up", "id": 4, "pos": [50, 60]}
     ])",
                                             "test");
     EXPECT_TRUE(tl.ok());
-    // Nine entries become eleven actions, because the axis object and the release list each expand
-    // to one action per name. The ASSERT also guards the indexing below.
-    ASSERT_EQ(tl.actions.size(), 11u);
+    // Twelve entries become fourteen actions, because the axis object and the release list each
+    // expand to one action per name. The ASSERT also guards the indexing below.
+    ASSERT_EQ(tl.actions.size(), 14u);
     const std::vector<Kind> kinds = {Kind::Axis,       Kind::Axis,      Kind::Press,      Kind::Release,
                                      Kind::Release,    Kind::Tap,       Kind::Look,       Kind::PressKey,
-                                     Kind::ReleaseKey, Kind::TouchDown, Kind::TouchCancel};
+                                     Kind::ReleaseKey, Kind::TouchDown, Kind::TouchMove,  Kind::TouchCancel,
+                                     Kind::TouchDown,  Kind::TouchUp};
     for (std::size_t i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(tl.actions[i].kind, kinds[i]) << i;
     // Axes of one entry come out in name order, not in the order written: Horizontal is action 0
@@ -50,6 +54,10 @@
     EXPECT_EQ(tl.actions[7].key, eng::Key::Escape);
     EXPECT_EQ(tl.actions[9].touchId, 3);
     EXPECT_EQ(tl.actions[9].vector, eng::Vec2(10, 20));
+    EXPECT_EQ(tl.actions[10].vector, eng::Vec2(15, 25));
+    EXPECT_EQ(tl.actions[11].touchId, 3);
+    EXPECT_EQ(tl.actions[13].touchId, 4);
+    EXPECT_EQ(tl.actions[13].vector, eng::Vec2(50, 60));
 }
 
 TEST(InputTimeline, BadEntriesAreLoggedAndSkippedGoodOnesKept) {
@@ -75,6 +83,7 @@
         {R"({"t": 1, "pressKey": "Hyper"})", "unknown key \"Hyper\""},
         {R"({"t": 1, "touch": "wiggle", "id": 1, "pos": [0, 0]})", "not down, move, up or cancel"},
         {R"({"t": 1, "touch": "down", "pos": [0, 0]})", "no integer \"id\""},
+        {R"({"t": 1, "touch": "down", "id": "one", "pos": [0, 0]})", "no integer \"id\""},
         {R"({"t": 1, "touch": "down", "id": 1})", "no \"pos\""},
     };
     for (const auto& c : cases) {
@@ -165,6 +174,42 @@
     EXPECT_EQ(tapFrame, 90);
     EXPECT_EQ(input.scripted().pending(), 0u);
     EXPECT_EQ(world.engine().time().time(), 0.0);
+}
+
+TEST(InputTimeline, ATouchPlaysAsOneFingerUntilItIsLiftedOrCancelled) {
+    using Phase = eng::TouchPhase;
+    struct Case {
+        const char* lastEntry;
+        Phase lastPhase;
+    };
+    const Case cases[] = {
+        {R"({"t": 0.1, "touch": "up", "id": 7, "pos": [140, 200]})", Phase::Ended},
+        {R"({"t": 0.1, "touch": "cancel", "id": 7})", Phase::Canceled},
+    };
+    for (const auto& c : cases) {
+        test::World world;
+        auto& input = world.engine().service<eng::Input>();
+        const std::string text = std::string(R"([{"t": 0, "touch": "down", "id": 7, "pos": [100, 200]},
+            {"t": 0.05, "touch": "move", "id": 7, "pos": [140, 200]}, )") + c.lastEntry + "]";
+        input.scripted().schedule(eng::parseInputTimeline(text, "touch.json").actions);
+        // One phase per frame: the entries fall on frames 1, 3 and 6.
+        const std::vector<Phase> phases = {Phase::Began,      Phase::Stationary, Phase::Moved,
+                                           Phase::Stationary, Phase::Stationary, c.lastPhase};
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            world.frames(1);
+            ASSERT_EQ(input.touchCount(), 1) << c.lastEntry << " " << i;
+            const eng::Touch& touch = input.touches()[0];
+            EXPECT_EQ(touch.phase, phases[i]) << c.lastEntry << " " << i;
+            // The game sees the lowest free finger id, not the 7 of the script.
+            EXPECT_EQ(touch.fingerId, 0);
+            if (phases[i] == Phase::Moved) {
+                EXPECT_EQ(touch.position, eng::Vec2(140, 200));
+                EXPECT_EQ(touch.deltaPosition, eng::Vec2(40, 0));
+            }
+        }
+        world.frames(1);
+        EXPECT_EQ(input.touchCount(), 0) << c.lastEntry;
+    }
 }
 
 TEST(InputTimeline, ScheduleKeepsTimeOrderAndTheOrderGivenForTies) {
